After each record, the import tells its caller how many records it has handled and what percentage of the input it has read. The import tests' own helper gives a test no way to follow those reports, so a wrong percentage goes unnoticed. Let import tests record them. Check the mixed eight-record import and the two imports run one after the other: there should be one report per record, counted from 1, with a rising percentage that stays within 100. Also check that the percentage follows the amount of input read, not the number of records. Users judge a running import by these numbers.

The fixture's `import` helper writes its content to in.prn and calls `importUsers` with four arguments: the database, the input, the report and a fixed time. `importUsers` also takes an optional `ImportStep`, which it calls after each record was stored or refused, with the records handled so far and the percentage of the input read. The helper passes none, so a test that goes through it sees the summary and the report but nothing of the progress.

The comment at the top of the file says what the callback is mostly used for: arming write faults, ending the process, or changing the database on another connection. Those uses need the callback to arrive at the right moment, but they say nothing about the percentage. If `importUsers` gave a percentage that never moved, or one based on the record count, the imports made through this helper would give the same results as today.

The smallest useful step is an optional second parameter on `import`, an `ImportStep` that defaults to an empty one and is handed on to `importUsers`. Calls that pass only content keep their meaning, because the default is what `importUsers` itself assumes. The alternative is to call `importUsers` directly in each test that wants the progress, but then each of them has to write in.prn and repeat the fixed time, which is exactly what the helper is for.

I want the recording in the fixture too, so that a test does not build its own lambda and list. `recordSteps` clears `m_steps` and returns a step that appends each pair of numbers to it. Clearing at that point matters when one test imports more than once: without it, the second import's steps would follow the first's in the list, and a count starting again at 1 would look like a fault.

The shared check, `expectStepPerRecord`, asserts that there are as many steps as records, that the handled counts run 1, 2, 3 and so on, and that each percentage is above the one before and at most 100. Demanding a strict rise is only fair when every record is more than one percent of the input, because the numbers are whole percents. That holds for the short inputs here, but not for one with a thousand records, so the helper's comment has to state the condition.

I do not assert that the last percentage is exactly 100. When the last field has been read, the final line end may or may not count as read, depending on how the reader passes over separators. For a small input those two bytes can be worth a whole percent. The upper bound and the strict rise hold in both cases, so the test does not pin down a detail that the interface does not promise.

The eight-record import is the best existing place for the check, since it mixes stored records with refused ones and has a record that runs across a line break. It expects 3 imported and 5 failed, so the steps must number eight, and a step that came only for stored records would give three. The pair of imports in `ASecondImportAppendsItsReport` covers the restart: each import handles one record, so each must give a single step with handled equal to 1, even though the second record is refused for its user id.

Neither of those tells a percentage of the input from a percentage of the records, because their records are of similar length. So I add a test with one short and one very long record. The short one, Smith with id A1, is 25 bytes including its line end. The long one has a last name of 300 letters and is 318 bytes, which makes 343 in total. With the long record first, the step after it should give about 92, and with the short record first about 7. An import that counted records would give 50 both times. Under the present helper these numbers are simply lost.

I allow 90 to 95 in the first case and 5 to 10 in the second, which leaves room for rounding and for the line end, while 50 is far outside both. The long record is refused because its last name is over the limit, and that does no harm, as a refused record gets its step as well. The database carries over between the two cases, so in the second one Smith's id is already held and both records are refused. The test therefore checks `handled()` and not the split between imported and failed.

No production code has to change, because the contract of `ImportStep` already promises all of this. Besides the helper and the tests, the comment at the top of the file should mention that some tests record the callback's numbers, since it describes only the tests that act part-way through a run. The fixed time and the content written to in.prn stay as they are, so the report headings that other tests depend on do not move.

@@ -5,7 +5,8 @@
  * one status line per record to a report. The fixture builds MASTER.MDB from UserRecord rows and
  * reads it back in Sub_Dir order; UserImportTest seeds it so the free slots, in that order, are 5,
  * 9 and 12. Most tests use the import's progress callback to act part-way through a run: arm
- * report write faults, end the process, or change the database on another connection.
+ * report write faults, end the process, or change the database on another connection. Others record
+ * its calls and check the records handled and the percentage read that it is given.
  */
 #include "UserTransfer.h"
 
@@ -194,16 +195,42 @@
 
     // Writes the content to in.prn byte for byte and imports it at a fixed time, so the report
     // heading is predictable. The database and the report carry over between calls in one test.
-    qv::Expected<ImportSummary> import(const QByteArray& content)
+    // The step, when given, is called after each record as importUsers calls it.
+    qv::Expected<ImportSummary> import(const QByteArray& content, const ImportStep& step = {})
     {
         QFile f(path(u"in.prn"_s));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        return importUsers(m_db, path(u"in.prn"_s), m_report, QDateTime({2024, 3, 14}, {9, 5}));
+        return importUsers(m_db, path(u"in.prn"_s), m_report, QDateTime({2024, 3, 14}, {9, 5}), step);
+    }
+
+    // A step that records its calls in m_steps, which is emptied first, so that it holds the steps
+    // of one import.
+    ImportStep recordSteps()
+    {
+        m_steps.clear();
+        return [this](int handled, int percentRead) { m_steps.append({handled, percentRead}); };
+    }
+
+    // Checks that m_steps holds one step for each record, counted from 1, with a percentage that
+    // rises at every step and stays within 100. Each record must be more than one percent of the
+    // input, as the percentages are whole numbers.
+    void expectStepPerRecord(int records)
+    {
+        ASSERT_EQ(m_steps.size(), records);
+        int before = 0;
+        for (int i = 0; i < records; ++i) {
+            const auto [handled, percentRead] = m_steps.at(i);
+            EXPECT_EQ(handled, i + 1);
+            EXPECT_GT(percentRead, before) << "record " << i + 1;
+            EXPECT_LE(percentRead, 100) << "record " << i + 1;
+            before = percentRead;
+        }
     }
 
     QString m_report;
+    QList<std::pair<int, int>> m_steps; // records handled, percent of the input read
 };
 
 TEST_F(UserImportTest, FillsFreeSlotsInSubDirOrderAndReportsEveryRecord)
@@ -220,10 +247,13 @@
                           "\"\",\"Emma\",\"E\",\"E1\"\r\n"
                           "  Jones ,\"Jane, J.\"\r\n,\"J1\"\r\n"
                           "\"Brown\",\"\",\"B\",\"\"\r\n"
-                          "\"Extra\",\"Ed\",\"\",\"X1\"\r\n");
+                          "\"Extra\",\"Ed\",\"\",\"X1\"\r\n",
+                          recordSteps());
     ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
     EXPECT_EQ(summary.value().imported, 3);
     EXPECT_EQ(summary.value().failed, 5);
+    // A refused record gets its step as a stored one does.
+    expectStepPerRecord(8);
     EXPECT_TRUE(summary.value().hasErrors());
 
     const QList<qv::UserRecord> rows = rowsBySubDir();
@@ -315,14 +345,46 @@
 {
     // The first import stores A1 in slot 5, so the second fails on that id. Two reports of four
     // lines each give 8 lines and two dash lines, showing the second was appended.
-    ASSERT_TRUE(import("\"Smith\",\"John\",\"Q\",\"A1\"\r\n").ok());
-    auto second = import("\"Smith\",\"John\",\"Q\",\"A1\"\r\n");
+    ASSERT_TRUE(import("\"Smith\",\"John\",\"Q\",\"A1\"\r\n", recordSteps()).ok());
+    expectStepPerRecord(1);
+    auto second = import("\"Smith\",\"John\",\"Q\",\"A1\"\r\n", recordSteps());
     ASSERT_TRUE(second.ok());
+    // The second import counts its records from 1 again.
+    expectStepPerRecord(1);
     EXPECT_EQ(second.value().imported, 0);
     EXPECT_EQ(second.value().failed, 1);
     const QStringList report = qv::readTextLines(m_report, qv::ListFileBound).value();
     EXPECT_EQ(report.count(QString(48, u'-')), 2);
     EXPECT_EQ(report.size(), 8);
+}
+
+// The percentage is that of the input read, not of the records handled: after the first of two
+// records it is far from 50 when one of them is much longer than the other.
+TEST_F(UserImportTest, TheStepGivesThePercentageOfTheInputReadNotOfTheRecords)
+{
+    const QByteArray shortRecord = "\"Smith\",\"John\",\"Q\",\"A1\"\r\n";
+    // Refused for its last name, which makes it 318 of the input's 343 bytes.
+    const QByteArray longRecord = "\"" + QByteArray(300, 'n') + "\",\"Ann\",\"\",\"A2\"\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray input;
+        int atLeast; // the percentage after the first record
+        int atMost;
+    } cases[] = {
+        {"the long record first", longRecord + shortRecord, 90, 95},
+        {"the short record first", shortRecord + longRecord, 5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second case finds Smith's id held since the first one; a refused record counts too.
+        auto summary = import(c.input, recordSteps());
+        ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
+        EXPECT_EQ(summary.value().handled(), 2);
+        expectStepPerRecord(2);
+        EXPECT_GE(m_steps.value(0).second, c.atLeast);
+        EXPECT_LE(m_steps.value(0).second, c.atMost);
+    }
 }
 
 TEST_F(UserImportTest, ARecordThatCannotBeReadWholeIsReportedOnceAndEndsTheImport)
